Text in Windows metafiles is drawn with the DejaVu fonts only when one particular system folder holds the complete set. Where the fonts sit in another usual folder, or where the slanted or condensed faces are not installed, all of them are ignored and libwmf is left to its own font search, which often finds nothing.

Please use DejaVu from the other common system folders and the user's own font folders too. A missing slanted face should give way to the upright one, and a missing condensed face to normal width. Such systems then draw with DejaVu rather than with whatever libwmf finds itself. Systems with the complete set in today's folder must keep their present fonts.

libwmf maps every font to one of 35 standard PostScript faces and needs a font file for each. The comment above `StandardFaces` says that libwmf's own choice, the URW fonts, is often not installed, so the DejaVu faces stand in. The constructor builds that substitution, and I want it to succeed on more systems than it does now.

At present it knows a single folder, `/usr/share/fonts/truetype/dejavu/`. The `add` lambda calls `stat` on one exact path per face, and the first failure makes the constructor return before any mapping is built. The comment on that return says that libwmf is then better off with its own search. That is reasonable if DejaVu is absent, but the check also fails when DejaVu is installed in a slightly different way.

There are two such ways. Distributions disagree about the folder: some put all TrueType files together, and some use one folder per DejaVu family. They also split the set into packages, so the regular and bold faces can be present while the italic, oblique and condensed ones are not. In both cases usable fonts are on the disk and the code rejects them.

Take a system whose only folder is today's one, holding `DejaVuSerif.ttf` and `DejaVuSerif-Bold.ttf` but not `DejaVuSerif-Italic.ttf`. Under the present lines `Times-Roman` is accepted, then `Times-Italic` asks for the italic file, `stat` fails and the constructor returns. Under the new lines the candidates for `Times-Italic` are `DejaVuSerif-Italic.ttf` and then `DejaVuSerif.ttf`. The second one exists, so the face is mapped to it and the loop goes on to `Times-Bold`.

As a second example, take a system with one folder per family, where the serif files are in `/usr/share/fonts/dejavu-serif-fonts/`. Today the very first lookup, for `Times-Roman`, fails because `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf` does not exist. With the new search the path becomes `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`. This layout is also the reason to search for each file separately. Picking one folder for the whole set would be simpler, but no single folder holds the serif, sans and mono families there.

The order of the two loops in the search matters. I go through the candidate files on the outside and the folders on the inside, so a real italic in a later folder wins over an upright face in an earlier one. The other nesting would settle for the upright face as soon as the first folder had it, even though the proper file was installed elsewhere. Today's folder stays first in the list, so a system with the complete set there resolves every face to exactly the path it gets now.

For the substitutes I keep the weight and give up the slant first. Upright text in place of italic stays readable and has similar widths, whereas losing the bold would drop emphasis that a drawing may depend on. Hence a bold italic falls back to bold and not to regular. If neither file exists in any folder, the constructor still returns early and libwmf does its own search, as it does now.

The condensed family needs one more step, because the whole family may be missing. I record its replacement, `DejaVuSans`, in the `Family` table next to the condensed name, since that table already holds the pairing of faces and DejaVu families. The new member defaults to null, so the other rows stay as they are. For `Helvetica-Narrow-BoldOblique` the order is condensed bold oblique, condensed bold, then normal-width bold oblique and normal-width bold. Narrow text set in the normal width can run wider than the author planned, but keeping the narrow shape as long as possible limits that to systems without a condensed file of that weight.

A recursive walk over the font directories would find even more layouts. I decide against it because directory order is not fixed, so two copies of a file could give different results on different machines, and large font trees take time to read. Asking fontconfig would bring in a library for what a short list of folders does. The list costs little: at most ten folders and four candidates make 40 `stat` calls for the worst face. The object is probably built once per process, which is worth checking, but the cost would be small even otherwise.

The user's own folders come from `HOME`, and they are searched last, so a private copy fills gaps but does not override a system file. When `HOME` is unset, those two folders are simply left out. `std::getenv` needs only `<cstdlib>`, which I should confirm is included.

One visible effect is intended. A system that has the URW fonts and a partial or relocated DejaVu set draws through libwmf's own choice today and will draw with DejaVu afterwards. That matches what already happens when the complete set sits in the known folder, so the choice becomes more uniform. The callers of `PlayWindowsMetafile` pass the same arguments and still get a bool back. `ZapfChancery-MediumItalic`, `Symbol` and `ZapfDingbats` go through the same lookup, so the first of them also accepts the upright serif when the italic is missing.

A test should pin down three things. With the complete set in today's folder, a metafile with text must render as before. With only the regular and bold files of the sans, mono and serif families, italic and narrow text must still appear. With an italic file in a later folder and the upright one in an earlier folder, the italic must be chosen. The folders are absolute paths, so the last two cases probably need a container or a prepared system image rather than an ordinary unit test.

@@ -25,6 +25,53 @@
     }
 };
 
+// The folders that may hold DejaVu files, in search order: the system's first, then the user's own.
+std::vector<std::string> DejaVuFolders() {
+    std::vector<std::string> folders = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/truetype/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+        // Some systems keep one folder per family.
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu-sans-mono-fonts/",
+        "/usr/share/fonts/dejavu-serif-fonts/",
+        "/usr/local/share/fonts/dejavu/",
+    };
+    if (const char* home = std::getenv("HOME")) {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+        folders.push_back(std::string(home) + "/.fonts/");
+    }
+    return folders;
+}
+
+// The files that can serve as one style of a DejaVu family, best first. Slanted and condensed faces are
+// often packaged apart from the others, so the upright face of the same weight backs up a slanted one,
+// and the wide family, where one is given, backs up the whole family.
+std::vector<std::string> StandIns(const std::string& family, const char* wide, bool bold, bool slanted) {
+    const std::string slant = family == "DejaVuSerif" ? "Italic" : "Oblique";
+    std::vector<std::string> standIns;
+    if (slanted)
+        standIns.push_back(family + (bold ? "-Bold" : "-") + slant + ".ttf");
+    standIns.push_back(family + (bold ? "-Bold.ttf" : ".ttf"));
+    if (wide)
+        for (const std::string& standIn : StandIns(wide, nullptr, bold, slanted))
+            standIns.push_back(standIn);
+    return standIns;
+}
+
+// The path of the best stand-in that any of the folders holds; empty when there is none.
+std::string FindStandIn(const std::vector<std::string>& folders, const std::vector<std::string>& standIns) {
+    for (const std::string& standIn : standIns)
+        for (const std::string& folder : folders) {
+            const std::string path = folder + standIn;
+            struct stat info;
+            if (::stat(path.c_str(), &info) == 0)
+                return path;
+        }
+    return {};
+}
+
 // libwmf maps every font to one of the 35 standard PostScript faces and needs font files for them. Its
 // own choice, the URW fonts, is often not installed; the DejaVu faces that come with the desktop stand
 // in for them.
@@ -39,39 +86,40 @@
         struct Family {
             const char* faces[4];
             const char* dejaVu;
+            const char* wide = nullptr;  // the DejaVu family to use where the condensed one is missing
         };
         static const Family families[] = {
             {{"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}, "DejaVuSerif"},
             {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}, "DejaVuSans"},
             {{"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}, "DejaVuSansMono"},
             {{"Helvetica-Narrow", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-Bold", "Helvetica-Narrow-BoldOblique"},
-             "DejaVuSansCondensed"},
+             "DejaVuSansCondensed", "DejaVuSans"},
             {{"AvantGarde-Book", "AvantGarde-BookOblique", "AvantGarde-Demi", "AvantGarde-DemiOblique"}, "DejaVuSans"},
             {{"Bookman-Light", "Bookman-LightItalic", "Bookman-Demi", "Bookman-DemiItalic"}, "DejaVuSerif"},
             {{"NewCenturySchlbk-Roman", "NewCenturySchlbk-Italic", "NewCenturySchlbk-Bold", "NewCenturySchlbk-BoldItalic"},
              "DejaVuSerif"},
             {{"Palatino-Roman", "Palatino-Italic", "Palatino-Bold", "Palatino-BoldItalic"}, "DejaVuSerif"},
         };
-        const std::string folder = "/usr/share/fonts/truetype/dejavu/";
-        auto add = [&](const char* name, const std::string& file) {
-            struct stat info;
-            if (::stat(file.c_str(), &info) != 0)
+        const std::vector<std::string> folders = DejaVuFolders();
+        auto add = [&](const char* name, const std::vector<std::string>& standIns) {
+            const std::string file = FindStandIn(folders, standIns);
+            if (file.empty())
                 return false;
             names.emplace_back(name);
             files.push_back(file);
             return true;
         };
         for (const Family& family : families) {
-            const std::string base = folder + family.dejaVu;
-            const bool serif = std::string(family.dejaVu) == "DejaVuSerif";
-            const std::string styles[4] = {base + ".ttf", base + (serif ? "-Italic.ttf" : "-Oblique.ttf"), base + "-Bold.ttf",
-                                           base + (serif ? "-BoldItalic.ttf" : "-BoldOblique.ttf")};
-            for (int i = 0; i < 4; ++i)
-                if (!add(family.faces[i], styles[i]))
-                    return;  // without all of them libwmf is better off with its own search
+            for (int i = 0; i < 4; ++i) {
+                const bool bold = i >= 2;
+                const bool slanted = i % 2 != 0;
+                if (!add(family.faces[i], StandIns(family.dejaVu, family.wide, bold, slanted)))
+                    return;  // with a face left without any stand-in libwmf is better off with its own search
+            }
         }
-        if (!add("ZapfChancery-MediumItalic", folder + "DejaVuSerif-Italic.ttf") || !add("Symbol", folder + "DejaVuSans.ttf") ||
-            !add("ZapfDingbats", folder + "DejaVuSans.ttf"))
+        if (!add("ZapfChancery-MediumItalic", StandIns("DejaVuSerif", nullptr, false, true)) ||
+            !add("Symbol", StandIns("DejaVuSans", nullptr, false, false)) ||
+            !add("ZapfDingbats", StandIns("DejaVuSans", nullptr, false, false)))
             return;
         for (std::size_t i = 0; i < files.size(); ++i)
             mappings.push_back({names[i].data(), files[i].data(), FT_ENCODING_NONE});
